The case for files of other encoders covers PNG, BMP, TGA and PGM from elsewhere, but its JPEG coverage stops at one grey file and it has no TIFF. Colour JPEGs, progressive JPEGs and compressed TIFFs are everyday input for quillet-fx, so a reader that mixes up channels or strips in them could go unnoticed. Please have the case also read a colour JPEG in baseline and progressive form, checked against stb's decoding, and 8-bit TIFFs from libtiff: RGB uncompressed, with LZW and with PackBits, and grey with LZW.

The case builds small files with encoders that are not ours and checks that reading them gives the expected pixels. The table of expected results lists PNG, BMP, TGA and PGM files and no TIFF, and below it a single grey JPEG is compared with what stb decodes. That leaves two of the formats `ReadImageFile` promises thinly covered for foreign input. A TIFF that our own writer produced shows that reader and writer agree, but it says little about the compression and strip layout another program picks.

The JPEG gap comes from the helper. `WriteGreyJpeg` fixes `input_components` at 1 and the colour space at `JCS_GRAYSCALE`, and it advances the row pointer by `width` bytes. It cannot produce a colour file, and it has no way to ask libjpeg for progressive scans. A grey file has equal channels in every pixel, so it cannot reveal a swap of red and blue either.

I prefer to widen this helper rather than write a second one next to it. Opening the file, setting up the error manager and finishing the compression are the same for grey and colour. What varies is the channel count, the colour space, the row step and the progressive choice. With the name `WriteJpeg` and two more parameters, one function serves all three JPEGs. It lives in the anonymous namespace, so the rename reaches no other file.

The row step shows why the channel count has to go through the whole function. For an RGB picture 9 pixels wide, one row is 27 bytes. The present loop would move on by 9 bytes after each row, so the second scanline would start at the fourth pixel of the first row. With `width * components` the step is 27 for RGB and still 9 for grey.

Chroma subsampling needs a decision. For RGB input, `jpeg_set_defaults` converts to YCbCr and gives the luma component sampling factors of 2 by 2, which halves the colour planes in both directions. Decoders are free to enlarge those planes in different ways, and on a tiny picture with strong colour changes that could swamp the comparison. I set both luma factors to 1, so the colour planes keep full resolution. For grey the factors are already 1, so the grey file is encoded as it is today.

For the reference I keep stb, as the grey check does. The progressive file comes from the same samples at the same quality, and progressive coding only changes the order in which the quantised coefficients are stored. The baseline and progressive files therefore describe the same picture, and stb's decoding of the baseline file can serve as the reference for both. This also keeps the expected value independent of how stb treats progressive scans. A separate check that the two files differ in their bytes makes sure the progressive setting really reached the encoder.

The tolerance has to be wider than the 2 that the grey check allows. In the conversion back from YCbCr, a step in Cb counts 1.772 times in blue. If luma and Cb each differ by 2 between two decoders, blue can differ by about 2 + 3.54, or 5.54, before rounding. I therefore allow 6. That is still far below what a real mistake costs: a pixel with red 105 and blue 225 would be off by 120 if the two were swapped, before any JPEG loss.

For TIFF there is no second decoder at hand, because stb does not read the format. The independent party is libtiff as the encoder, and the expected pixels are the very samples handed to it. The compressions I choose are lossless, so the comparison can be exact and the files fit into the existing table. The table's loop also checks that the fourth byte of the first pixel is 0, so the TIFFs get that check without extra code.

The new `WriteTiff` takes the channel count and the compression, and derives the photometric tag from the channel count. It stores three rows per strip. The PGM header here gives the picture as 9 by 4, so each TIFF gets one strip of three rows and a last strip of one row. A reader that expects the whole picture in one strip, or full strips only, would then fail. Every scanline write is required to return 1, so a libtiff build without one of these codecs stops at the encoder rather than looking like a reading fault.

A grey sample of 7 in the TIFF must come back as 7, 7, 7, exactly as the grey PNG and the PGM do. An RGB pixel of 7, 250, 1 must come back with those three values in that order. At present neither expectation is checked for a TIFF that libtiff's own calls produce in this case. Afterwards, RGB is checked uncompressed, with LZW and with PackBits, and grey is checked with LZW.

I leave out TIFFs with alpha, 16-bit samples, palettes or a different orientation, and CMYK JPEGs. The declared contract does not say in detail how these are converted. Alpha in particular could be dropped or multiplied in, and I would be guessing the expected pixels. The variants I take have one sensible result, and all of them are probably decoded by libtiff and libjpeg themselves, though I still have to confirm that against the readers.

The checks should pin down the channel order, the row order and the fourth byte for each new file. Both JPEGs go through one loop with `CAPTURE(name)`, so a failure names the baseline or the progressive file. The grey JPEG keeps its check and its limit of 2. The program itself does not change, so if one of the new checks fails, the fault lies in a reader or in my assumption about it, and I would look there before touching a tolerance.

@@ -75,9 +75,11 @@
     std::fclose(file);
 }
 
-// A one-channel JPEG written by libjpeg itself (stb's JPEG writer shifts negative values,
-// which the sanitizer stops).
-void WriteGreyJpeg(const std::string& path, int width, int height, Bytes grey) {
+// A grey (1 component) or RGB (3 components) JPEG written by libjpeg itself (stb's JPEG writer
+// shifts negative values, which the sanitizer stops). The colour planes keep full resolution:
+// decoders differ in how they enlarge smaller ones.
+void WriteJpeg(const std::string& path, int width, int height, int components, bool progressive,
+               Bytes samples) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     REQUIRE(file != nullptr);
     jpeg_compress_struct info{};
@@ -87,15 +89,39 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    for (JSAMPROW row = grey.data(); info.next_scanline < info.image_height; row += width)
+    for (JSAMPROW row = samples.data(); info.next_scanline < info.image_height;
+         row += width * components)
         jpeg_write_scanlines(&info, &row, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+}
+
+// A TIFF of 8-bit grey (1 channel) or RGB (3 channels) samples written by libtiff itself, top
+// row first. Strips of three rows leave a shorter last strip unless the height divides by 3.
+void WriteTiff(const std::string& path, int width, int height, int channels, int compression,
+               Bytes samples) {
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    REQUIRE(tiff);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC,
+                 channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 3);
+    for (int y = 0; y < height; ++y)
+        REQUIRE(TIFFWriteScanline(tiff.get(), samples.data() + y * width * channels, y, 0) == 1);
 }
 
 } // namespace
@@ -175,6 +201,11 @@
     WritePng(folder / "adam7.png", width, height, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, rgb);
     WritePng(folder / "palette.png", width, height, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE,
              indices, palette);
+    // libtiff's strips, uncompressed and with lossless compression.
+    WriteTiff(folder / "rgb.tif", width, height, 3, COMPRESSION_NONE, rgb);
+    WriteTiff(folder / "lzw.tif", width, height, 3, COMPRESSION_LZW, rgb);
+    WriteTiff(folder / "packbits.tif", width, height, 3, COMPRESSION_PACKBITS, rgb);
+    WriteTiff(folder / "g.tif", width, height, 1, COMPRESSION_LZW, grey);
     // A PNM with a comment in its header; a BMP whose negative height stores rows top-down.
     WriteBytes(folder / "g.pgm", Text("P5\n# x\n9 4\n255\n", grey));
     Bytes bmp = ReadBytes(folder / "rgb.bmp");
@@ -188,7 +219,9 @@
         {"rgb.png", &rgb},      {"rgba.png", &rgb},    {"rgb.bmp", &rgb},
         {"rgba.bmp", &rgb},     {"rgb.tga", &rgb},     {"16.png", &rgb},
         {"adam7.png", &rgb},    {"down.bmp", &rgb},    {"g.png", &greyAsRgb},
-        {"ga.png", &greyAsRgb}, {"g.pgm", &greyAsRgb}, {"palette.png", &paletted}};
+        {"ga.png", &greyAsRgb}, {"g.pgm", &greyAsRgb}, {"palette.png", &paletted},
+        {"rgb.tif", &rgb},      {"lzw.tif", &rgb},     {"packbits.tif", &rgb},
+        {"g.tif", &greyAsRgb}};
     for (const auto& file : files) {
         CAPTURE(file.first);
         const COrvanelBitmap back = Read(folder / file.first);
@@ -197,8 +230,22 @@
     }
 
     // A grey JPEG, as stb decodes it.
-    WriteGreyJpeg(folder / "g.jpg", width, height, grey);
+    WriteJpeg(folder / "g.jpg", width, height, 1, false, grey);
     CHECK(LargestDifference(TopDownRgb(Read(folder / "g.jpg")), StbRgb(folder / "g.jpg")) <= 2);
+
+    // Colour JPEGs, baseline and progressive. Both hold the same coefficients, so what stb
+    // decodes from the baseline file is right for both. A step in a colour plane counts up to
+    // 1.772 times in a channel, so the decoders may lie further apart than for grey.
+    WriteJpeg(folder / "rgb.jpg", width, height, 3, false, rgb);
+    WriteJpeg(folder / "progressive.jpg", width, height, 3, true, rgb);
+    CHECK(ReadBytes(folder / "rgb.jpg") != ReadBytes(folder / "progressive.jpg"));
+    const Bytes decoded = StbRgb(folder / "rgb.jpg");
+    for (const char* name : {"rgb.jpg", "progressive.jpg"}) {
+        CAPTURE(name);
+        const COrvanelBitmap back = Read(folder / name);
+        CHECK(LargestDifference(TopDownRgb(back), decoded) <= 6);
+        CHECK(PixelsOf(back)[3] == 0);
+    }
 
     // PNM with largest value 15: 0..15 scale to 0..255 in steps of 17.
     WriteBytes(folder / "15.pgm", Text("P5 4 1 15\n", {0, 1, 8, 15}));
